Each history chart gives the time only at its two ends, the oldest moment on the left and the newest on the right. An operator who sees a peak or a red firing line in the middle of a half-hour chart has to estimate when it happened. Please add faint vertical lines at round clock times between the ends, with the hour and minute written below them wherever there is room. The lines must stay behind the data, the labels must not run into each other or into the end times, and the end times should read as they do now.

Below each plot, paintChart writes two texts: the wall time of the newest sample at the right, and that time less the span at the left. There is nothing in between. If the newest sample is from 14:32:10 and the chart spans thirty minutes, the operator reads 14:02:10 and 14:32:10 and has to measure by eye to date a firing drawn somewhere in the middle. The data is placed precisely enough; the time axis just offers too little to read it against.

I want the marks at round clock times and not at fixed fractions of the width. Quarter lines would be simpler, but on that chart they would stand for 14:09:40, 14:17:10 and 14:24:40, which are no easier to use than the end times. So I take the newest wall time modulo a step, which gives the distance back to the last round time, and walk back from there one step at a time while the distance is less than the span. Each position goes through xOf as a steady time, so a mark lines up with samples and firings of the same moment.

The step has to suit both a chart of one minute and one of half an hour. One minute works while the span is at most ten minutes, and five minutes works beyond that. I leave out two and ten minutes on purpose. The modulo is taken on time since the epoch, and some time zones differ from UTC by an odd number of quarter hours, where multiples of two or ten minutes are no longer round in local time. One and five both divide fifteen, so their marks stay round there too.

With the 14:32:10 example, the remainder is 2 minutes 10 seconds, so the marks fall at 14:30, 14:25, 14:20, 14:15, 14:10 and 14:05. The next one would be 14:00, which lies 32 minutes 10 seconds back and therefore outside the span. For a one-minute chart whose newest sample is from 09:00:20, the end texts are 08:59:20 and 09:00:20 as before, and a single mark at 09:00 appears two thirds of the way across.

Labels are the tighter problem, because the widget can be small and the end times already use much of the width. I keep a free range that starts right of the left end time and stops left of the right end time, each with a small gap. A mark is labelled only if its text fits in that range, and the range then shrinks to the left of that text. In a narrow chart some marks therefore stay unlabelled, and which ones are labelled may change as time moves on. I accept that, since the line itself is drawn in any case and a cramped label would be worse. The text is the first five characters of timeOfDay, so hours and minutes come out in the same local format as the ends.

Drawing order matters, since later painting covers earlier painting. The marks come just before the loop over firings, so the red lines, and everything else painted after that point, lie on top of them. When the newest sample falls exactly on a round time, the first mark lands on the right edge of the plot. I give the marks a light grey meant to match the frame, so such a mark should merge with it.

The existing comment says that only the labels come from the wall clock, and that stops being true once the marks depend on it too. I reword it: the sample line still follows the steady clock, while marks and labels count back from the newest wall time. If the system time is set during the span, the marks therefore agree with the left end time, which is derived in the same way. The overview at the top of the source should mention the marks as well.

A test can render the widget with a fixed newest wall time and look for the grey column at the expected x in a stretch that the sample line does not cross. It should use one span of ten minutes and one slightly longer, because the step changes there. A firing placed exactly on a round time should still show red.

@@ -2,9 +2,9 @@
  * Paints a history snapshot as a grid of small charts, one for each resource. show stores the
  * snapshot and asks for a repaint, and paintEvent then gives each resource its cell and calls
  * paintChart. That takes the value axis from scaleTop and the time axis from shownSpan, and maps
- * samples, triggers and firings through the same two functions so that they line up. Nothing is
- * cached between paints: the snapshot is the only state, and what is drawn later covers what came
- * earlier.
+ * samples, triggers, firings and time marks through the same two functions so that they line up.
+ * Nothing is cached between paints: the snapshot is the only state, and what is drawn later covers
+ * what came earlier.
  */
 #include "monitor/gui/HistoryCharts.h"
 
@@ -31,6 +31,10 @@
 const QColor kLine(40, 110, 200);
 const QColor kTrigger(230, 140, 20);
 const QColor kFiring(210, 40, 40);
+// The grey of the plot's frame, so that a mark on its edge merges with it.
+const QColor kTimeMark(210, 210, 210);
+// Pixels kept free between two neighbouring labels of the time axis.
+constexpr int kLabelGap = 6;
 
 // Tidy tops for the value axis: 1, 1.5, 2, 3, 4, 5, 6 or 8 times a power of ten.
 std::int64_t tidyAbove(std::int64_t v) {
@@ -50,6 +54,12 @@
         }
         power *= 10;
     }
+}
+
+// The spacing of the time marks. Both steps divide the quarter hours by which time zones differ,
+// so a multiple of them since the epoch is a round time on the local clock too.
+std::chrono::minutes markStep(HistoryCharts::Span span) {
+    return span <= std::chrono::minutes{10} ? std::chrono::minutes{1} : std::chrono::minutes{5};
 }
 
 bool isPercentage(ResourceKind kind) {
@@ -183,13 +193,38 @@
     // The axis: the times at both ends (its top value goes over the line, below).
     p.setPen(QColor(120, 120, 120));
     const QRect below(plot.left(), plot.bottom() + 2, plot.width(), fm.height());
-    // Positions come from the steady clock and only these labels from the wall clock, so setting
-    // the system time does not shift the line. The left time is the newest wall time less the
-    // span.
-    p.drawText(
-        below, Qt::AlignLeft | Qt::AlignTop,
-        timeOfDay(snapshot_.points.back().wall - duration_cast<Clock::WallTime::duration>(span)));
-    p.drawText(below, Qt::AlignRight | Qt::AlignTop, timeOfDay(snapshot_.points.back().wall));
+    // Samples are placed by the steady clock, so setting the system time does not shift the line.
+    // The labels and the marks between them count back from the newest wall time: the left time is
+    // that time less the span.
+    const Clock::WallTime newestWall = snapshot_.points.back().wall;
+    const QString oldestText =
+        timeOfDay(newestWall - duration_cast<Clock::WallTime::duration>(span));
+    const QString newestText = timeOfDay(newestWall);
+    p.drawText(below, Qt::AlignLeft | Qt::AlignTop, oldestText);
+    p.drawText(below, Qt::AlignRight | Qt::AlignTop, newestText);
+
+    // Marks at round times, from the newest back. Each gets its line, but a label only where that
+    // fits between the left time and the label drawn before it.
+    const std::chrono::minutes step = markStep(span);
+    const double freeLeft = plot.left() + fm.horizontalAdvance(oldestText) + kLabelGap;
+    double freeRight = plot.right() - fm.horizontalAdvance(newestText) - kLabelGap;
+    for (Span back = newestWall.time_since_epoch() % step; back < span; back += step) {
+        const double x = xOf(end - back);
+        p.setPen(kTimeMark);
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        // The seconds of a round time are zero, so hh:mm is enough.
+        const QString text =
+            timeOfDay(newestWall - duration_cast<Clock::WallTime::duration>(back)).left(5);
+        const double textW = fm.horizontalAdvance(text) + 4;
+        const double textLeft = x - textW / 2;
+        if (textLeft < freeLeft || textLeft + textW > freeRight) {
+            continue;
+        }
+        p.setPen(QColor(120, 120, 120));
+        p.drawText(QRectF(textLeft, below.top(), textW, below.height()),
+                   Qt::AlignHCenter | Qt::AlignTop, text);
+        freeRight = textLeft - kLabelGap;
+    }
 
     for (const HistoryFiring& f : snapshot_.firings) {
         // A firing older than the left edge would get an x outside the plot and be drawn over the
